Some wrong arguments from the aircraft script are taken silently or reported uselessly. debug.setmetatable called without its second argument strips the value's metatable, where the library asks for nil or a table. A metatable's "__gc" called by hand with no value, or one without a metatable, quietly does nothing. A wrong second argument to debug.setmetatable, a number, string or ordinary table given to newproxy, and a nil or NaN key reaching a proxy metatable's "__newindex" fail without the script's line. These calls should fail with an error that gives the calling line, so script authors can find the mistake.

The functions here stand between the script and the Lua libraries, so a mistake in the script's arguments reaches them first. Most of them begin with lua_settop, which fills missing arguments with nil. That suits a function where a missing argument and nil mean the same, but it hides the difference where the library tells them apart.

debug.setmetatable is such a case. The library accepts nil or a table as second argument and refuses a call that has none, because nil is an explicit request to remove the metatable. setmetatableKept calls lua_settop(state, 2) before anything else, so by the time the library's function runs, a missing argument has become a nil. The refusal can no longer happen.

Take debug.setmetatable(p), where p is a proxy with a metatable. Under the present lines the stack becomes p and nil, the library takes the nil as valid, and p loses its metatable without a word. With the check in front of lua_settop, lua_type(state, 2) gives LUA_TNONE, which is neither LUA_TNIL nor LUA_TTABLE, and the call fails with "bad argument #2 to 'setmetatable' (nil or table expected)", preceded by the script's file and line. p keeps its metatable.

A second argument of the wrong type is refused today, but by the library's function, which runs one level below ours. luaL_argerror takes the function's name from the call that reached it and the place from the function that made that call. Here the caller is a C function, so the script sees "bad argument #2 to '?' (nil or table expected)" with no line. Raising the same complaint from setmetatableKept repairs both, because its caller is normally the script's own Lua code. Through pcall the name is still '?', as it is for any library function called that way.

newproxy has the same reporting problem. newproxy(5) reaches the base library through callReplaced and fails with "bad argument #1 to '?' (boolean or proxy expected)". Here filling in nil does no harm, since newproxy() and newproxy(nil) both make a plain proxy, so lua_settop(state, 1) can stay ahead of the check.

Deciding what is a proxy is harder than deciding what is a table, because the library keeps its own record of the metatables it made. I do not have that record, but I do have one that includes it: newproxyKept passes the metatable of each proxy it returns to keepUserdataMetatable, which marks it in the table under userdataMetatablesKey. So a value with no metatable, or with one that is not in that table, is no proxy. A number, an ordinary table and a string with its usual metatable all fail that test and can be refused early.

The test must not go further than that. A metatable can be in the table because it belongs to some other userdata, and then only the library can tell. Such a value still goes through callReplaced and gets the library's own error, as it does now. I also avoid testing for LUA_TUSERDATA, because the library looks at the metatable and not at the type: a table that shares a proxy's metatable is accepted today and has to stay accepted. If the registry entry is not a table, the helper answers true and leaves the decision to the library.

The alternative is to call the library's function with lua_pcall and reword whatever it raises. I reject that, because the budget's hook may raise its own error during that call, and the wrapper would then have to tell a spent budget from a wrong argument. Checking before the call leaves every error that comes out of lua_call alone.

finalizeUnderBudget is meant for the interpreter, which passes the userdata it collects. But the script can read it from its own metatable and call it by hand. The finalizer is looked up by the metatable of the argument, so getmetatable(p).__gc() has nothing to look up, and the present line returns 0. The author assigned a function there, calls it, and sees nothing happen. With luaL_argerror in that branch the call fails with "bad argument #1 to '__gc' (value with a metatable expected)" and the calling line.

That branch cannot trouble a real collection. The interpreter finds "__gc" through the userdata's metatable, so a userdata being finalized has one when the function starts. I keep the order of the lines before it: a call over its budget still returns at once, and the collector is still stopped before the metatable is read. I also do not insist on a userdata, because a hand-made call on a table that has the metatable can find a finalizer today.

The last case is setProxyMetatableField, the "__newindex" of a proxy's metatable. It checks that its first argument is a table but not its key. With a nil or NaN key the failure comes from the raw set, inside a C function, and the interpreter puts a line in front of such an error only when Lua code is running. So the script gets a bare "table index is nil". Whether an ordinary assignment gets this far with such a key probably depends on the interpreter; a call of the metamethod by hand certainly does.

I therefore check the key right after the table and use luaL_error with the same words, "table index is nil" and "table index is NaN", so that only the place in front of them is new. The key is nil also when it was left out, because lua_settop(state, 3) has run by then, and that deserves the same failure. For NaN I use std::isnan, which needs <cmath>, and I look only at values whose type is LUA_TNUMBER, so a string that reads as a number stays an ordinary key.

Nothing outside these functions has to change. Their signatures stay as the class declares them, and valid calls take the same path as before, with a few stack reads ahead of it. The helper for newproxy has to leave the stack as it found it, since callReplaced takes lua_gettop as the number of arguments; each of its exits pops what it pushed.

Tests should pin down that debug.setmetatable(p) fails and leaves p's metatable in place, while debug.setmetatable(p, nil) still removes it. They should check that newproxy(), newproxy(false), newproxy(true), newproxy(p) and newproxy on a table sharing p's metatable all succeed, and that newproxy(5), newproxy("x") and newproxy({}) name the function and the line. For the other two functions, a hand call of "__gc" without a value should fail and one with p should still run the finalizer, and a nil and a NaN key should each give the familiar text with a line in front.

@@ -1,4 +1,5 @@
 // The finalizers the script gives userdata, each run under the budget.
+#include <cmath>
 #include <lua.hpp>
 #include <string_view>
 
@@ -14,6 +15,37 @@
   lua_insert(state, 1);
   lua_call(state, given, resultCount);
   return lua_gettop(state);
+}
+
+// Whether newproxy may take its argument (index 1): nil, a boolean, or a
+// value with a proxy's metatable. Every proxy's metatable is kept as a
+// userdata's, so a value without a metatable, or with one that is not kept,
+// is no proxy. One kept for another userdata passes here: only the library
+// knows which are its proxies', and refuses the others itself. Leaves the
+// stack as it was.
+bool mayBeNewproxyArgument(lua_State* state) {
+  if (lua_isnoneornil(state, 1) || lua_isboolean(state, 1)) return true;
+  if (!lua_getmetatable(state, 1)) return false;
+  script_budget::pushRegistryEntry(state, &script_budget::userdataMetatablesKey);
+  if (!lua_istable(state, -1)) {
+    lua_pop(state, 2);
+    return true;
+  }
+  lua_insert(state, -2);
+  lua_rawget(state, -2);
+  const bool kept = !lua_isnil(state, -1);
+  lua_pop(state, 2);
+  return kept;
+}
+
+// Fails for a key (index 2) no table can hold, in the interpreter's words
+// and with the script's line before them: lua_rawset, called from a C
+// function, would give the words alone.
+void checkTableKey(lua_State* state) {
+  if (lua_isnil(state, 2)) luaL_error(state, "table index is nil");
+  if (lua_type(state, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(state, 2))) {
+    luaL_error(state, "table index is NaN");
+  }
 }
 
 }  // namespace
@@ -29,9 +61,12 @@
 
 // newproxy as the base library's; a proxy's metatable is kept as a
 // userdata's, and a "__gc" first given to it is under the budget at once:
-// the proxy may be collected within the call that makes it.
+// the proxy may be collected within the call that makes it. A value that
+// cannot be a proxy is refused here: the library's own error, raised in a
+// call from C, would give neither the function's name nor the script's line.
 int ScriptBudget::newproxyKept(lua_State* state) {
   lua_settop(state, 1);
+  luaL_argcheck(state, mayBeNewproxyArgument(state), 1, "boolean or proxy expected");
   callReplaced(state, 1);
   if (lua_getmetatable(state, -1)) {
     keepUserdataMetatable(state);
@@ -47,8 +82,14 @@
 }
 
 // debug.setmetatable as the debug library's; a table given to a userdata is
-// kept as a userdata's metatable.
+// kept as a userdata's metatable. The second argument is checked here, before
+// a missing one is filled in: as a nil it would take the value's metatable
+// away, where the library refuses the call. The error then also gives the
+// function's name and the script's line, as in newproxyKept.
 int ScriptBudget::setmetatableKept(lua_State* state) {
+  const int metatableType = lua_type(state, 2);
+  luaL_argcheck(state, metatableType == LUA_TNIL || metatableType == LUA_TTABLE, 2,
+                "nil or table expected");
   lua_settop(state, 2);
   const bool userdataMetatable = lua_isuserdata(state, 1) && lua_istable(state, 2);
   lua_pushvalue(state, lua_upvalueindex(1));
@@ -109,10 +150,12 @@
 }
 
 // The "__newindex" of a proxy's metatable: (metatable, key, value) ->
-// nothing. Sets the field, a "__gc" as guardFinalizers would.
+// nothing. Sets the field, a "__gc" as guardFinalizers would. A nil or NaN
+// key fails as in an assignment to any table.
 int ScriptBudget::setProxyMetatableField(lua_State* state) {
   lua_settop(state, 3);
   luaL_checktype(state, 1, LUA_TTABLE);
+  checkTableKey(state);
   std::size_t length = 0;
   const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tolstring(state, 2, &length) : nullptr;
   if (key != nullptr && std::string_view(key, length) == "__gc" && !lua_isnil(state, 3)) {
@@ -139,12 +182,18 @@
 // finalizer does; it is stopped here, and what the finalizer may have put on
 // a metatable is under the budget before the collector's next finalizer.
 // Over the budget no more of the script runs.
+// The script can also call it by hand, as its metatable's "__gc". The
+// finalizer is found by the argument's metatable, so a call without a value,
+// or with one that has no metatable, is an error of the script's; the
+// interpreter never makes one.
 int ScriptBudget::finalizeUnderBudget(lua_State* state) {
   lua_settop(state, 1);
   ScriptBudget* budget = runningBudget;
   if (budget != nullptr && budget->overBudget()) return 0;
   lua_gc(state, LUA_GCSTOP, 0);
-  if (!lua_getmetatable(state, 1)) return 0;
+  if (!lua_getmetatable(state, 1)) {
+    return luaL_argerror(state, 1, "value with a metatable expected");
+  }
   pushRegistryEntry(state, &finalizersKey);
   if (!lua_istable(state, -1)) return 0;
   lua_pushvalue(state, 2);
